Shapes and lines are often drawn a pixel or more away from the rectangle they are given. A filled shape without an outline stops short on the right and bottom, and a strip one pixel high vanishes. Outlines of even width also stop a pixel short. Squares and circles can slip a pixel up and left, and round outlines spill half a pixel past the top left. Lines whose second end lies left of or above the first can be shifted by a pixel. Shapes that have room for their outline should fill their rectangle exactly, and lines should start at its corner.

DrawShape computes one box from `r` and uses it for every kind of shape. It insets `r` by `pen.width() / 2` on each side and takes one further pixel off the right and bottom. That extra pixel is right for a rectangle with an outline of odd width, because QPainter's `drawRect` with a pen covers one pixel more than the rectangle's size when the pen is one pixel wide. It is wrong for other cases that pass through the same line.

The clearest case is a shape without an outline. The pen's width is still at least 1, because of the `std::max`, so the box is inset as if an outline were there, and with `Qt::NoPen` nothing fills the missing pixels. With `r` at (0, 0), 100 wide and 1 high, and BorderWidth 1, the present box is 99 by 0, so a solid fill draws nothing. With BorderWidth 4 the box starts at (2, 2) and loses five pixels in each direction, all for a border nobody sees. Treating the outline as 0 wide when the pen's style is `Qt::NoPen` gives a box of 100 by 1 in the first case, which is the whole rectangle.

Even widths fail more quietly. For a pen 2 wide on a 100 pixel `r`, the inset is 1 and the box is 97 wide, so box and outline together cover 99 pixels. In general the box has to be the rectangle's size less the full pen width, placed `border / 2` from the left and top. For odd widths this gives the same size as today, so ordinary rectangles with a one-pixel outline keep their box.

The square kinds have a separate fault. They are centred with `box.center()`, but `QRect::center()` rounds down because the right edge is inclusive. Take a circle in a 21 by 21 `r` at the origin with a pen 1 wide. The box is 20 by 20, its centre is 9, and 9 minus 10 puts the circle at -1 in both directions. I centre the square in `r` before taking off the outline, using half the difference between the side and the width or height. The same circle then gets a 20 by 20 box at (0, 0), and its outline brings it to the full 21.

Kinds 2 and up are drawn antialiased, and there Qt lays the pen evenly about the mathematical edge, whereas without antialiasing it puts the odd pixel to the right and below. A pen 1 wide at x = 0 therefore covers -0.5 to 0.5. For odd outlines on antialiased kinds I translate the painter by half a pixel, so that in the circle example the outline spans 0 to 21. The translation sits inside the existing `save` and `restore`, so it does not leak to the next control. I considered a `QRectF` box for every kind, but plain rectangles would then depend on how Qt rounds half coordinates without antialiasing, so I keep integer boxes.

DrawLine goes wrong for a related reason. It finds the line's top left with `QRect(a, b).normalized()`, and in Qt 6 that treats swapped corners as non-inclusive. For a horizontal line from x = 20 to x = 10 with `r.left()` at 10, the normalized left is 11, the shift is -1 and the line runs from 19 to 9. Taking the minimum of the two ends' coordinates gives 10, a shift of 0 and a line from 20 to 10. This does not depend on the Qt version, and lines that run right and down keep their shift.

The box arithmetic goes into a small function of its own, since centring and outline width have to be applied in a fixed order. An outline thicker than the shape itself still gives a negative box, as it does now, and I leave that case alone. The signature of DrawControl stays the same, so the surface that calls it needs no change.

Tests should paint into an image at ratio 1 and check edge pixels. Useful cases are a one-pixel strip without an outline, a rectangle with an outline 2 wide, a circle in an odd-sized rectangle with nothing painted outside it, and a line given right to left. A rectangle with a one-pixel outline is worth pinning as unchanged.

@@ -92,6 +92,21 @@
     return toDevice.inverted().mapRect(snapped);
 }
 
+// The box to give QPainter so that a shape and its outline, `border` pixels wide (0 for none),
+// together fill `r`. An outline runs along the box's edge, half of it outside, so the box is
+// smaller than `r` by the outline's whole width. The square kinds stand in the middle of `r`,
+// as large as its shorter side; the middle is worked out from the sizes, because
+// QRect::center() rounds towards the top left.
+QRect ShapeBox(const QRect& r, int border, bool square) {
+    QRect area = r;
+    if (square) {
+        const int side = std::min(r.width(), r.height());
+        area = QRect(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
+    }
+    return QRect(area.left() + border / 2, area.top() + border / 2,
+                 area.width() - border, area.height() - border);
+}
+
 void DrawImage(QPainter& p, const ui::Image& img, const QRect& r) {
     const QPixmap& pm = PictureFor(img.Picture());
     if (pm.isNull() && !img.Picture().empty()) DrawMissingPicture(p, r);
@@ -116,15 +131,17 @@
 
 void DrawShape(QPainter& p, const ui::Shape& s, const QRect& r) {
     QPen pen(ToQColor(s.BorderColor()), std::max(1, s.BorderWidth()), PenStyleOf(s.BorderStyle()));
-    const int inset = pen.width() / 2;
-    QRect box = r.adjusted(inset, inset, -inset - 1, -inset - 1);
+    // A shape without an outline is all fill: no room is kept for the pen.
+    const int border = pen.style() == Qt::NoPen ? 0 : pen.width();
     const int kind = s.ShapeKind();
-    if (kind == 1 || kind == 3 || kind == 5) {  // square kinds: centred, the shorter side
-        const int side = std::min(box.width(), box.height());
-        box = QRect(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    }
+    const bool square = kind == 1 || kind == 3 || kind == 5;
+    const bool smooth = kind >= 2;
+    const QRect box = ShapeBox(r, border, square);
     p.save();
-    p.setRenderHint(QPainter::Antialiasing, kind >= 2);
+    p.setRenderHint(QPainter::Antialiasing, smooth);
+    // An antialiased outline lies evenly about the box's edge, a plain one has its odd pixel
+    // to the right and below: half a pixel brings the antialiased one to the same place.
+    if (smooth && border % 2 == 1) p.translate(0.5, 0.5);
     p.setPen(pen);
     if (s.FillStyle() == 0) p.setBrush(ToQColor(s.FillColor()));
     else if (s.BackStyle() == ui::Opaque) p.setBrush(ToQColor(s.BackColor()));
@@ -142,7 +159,10 @@
     // r is the line's box already moved inside its container's border.
     const QPoint a(scale.ToPixels(l.X1()), scale.ToPixels(l.Y1()));
     const QPoint b(scale.ToPixels(l.X2()), scale.ToPixels(l.Y2()));
-    const QPoint shift = r.topLeft() - QRect(a, b).normalized().topLeft();
+    // Its corner is taken from the two ends themselves: QRect::normalized() can be a pixel
+    // off for a line that runs to the left or upwards.
+    const QPoint corner(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint shift = r.topLeft() - corner;
     p.drawLine(a + shift, b + shift);
     p.restore();
 }
